When an exFAT volume's allocation bitmap entry is not in the first cluster of the root directory, exfat_remove_used_space logs "exFAT: Can't find bitmap." and returns 0, so no used cluster leaves the search space. On volumes with small clusters, the first cluster holds only a few entries, and the deep search then goes over data that is still in use. Please have the lookup go on through the rest of the root directory. It must end on damaged volumes too, and volumes whose bitmap entry is in the first cluster must behave as they do today.

The present search for the bitmap entry is a single pass over the buffer named cluster, in steps of 32 bytes, stopping at the first entry whose type byte is 0x81. At that point the buffer holds one cluster of the root directory. When the pass ends without a match, found stays false and the function logs "exFAT: Can't find bitmap." and returns 0. Nothing in that path asks whether the root directory has a second cluster, so an entry placed there is treated exactly like a missing one.

Formatting tools normally write the bitmap entry near the start of the root directory, which is probably why one cluster has been enough. The format does not promise that position, though, and the margin depends on the cluster size. A 512-byte cluster holds 16 entries and a 1024-byte cluster holds 32. The cost of a miss is high, because a return of 0 means that no used range was taken out, and the scan job then works through every live file as if it were lost data.

The root directory has no stream entry that could mark it as contiguous, so its further clusters are found through the FAT. The exFAT code already offers exfat_get_next_cluster for this, and it returns 0 on a read error. I prefer it to another hand-written FAT read here. exfat_list_dir could deliver the whole directory, but it produces a list of files, and a bitmap entry is not a file, so it probably would not appear there.

Because exfat_get_next_cluster works on the volume record and that record keeps a FAT window with a valid flag, the flag must not start with an arbitrary value. The local v is declared without an initialiser today. exfat_volume_init may well clear those fields, but that still has to be checked, and declaring it as v{} makes the question irrelevant at no real cost.

Damaged volumes need care, since this function is also run on fuzzed images. A link outside the valid cluster range ends the walk, and that covers 0, the end-of-chain value and garbage. A chain that loops back is caught by remembering the clusters already visited, and the existing 256 MiB bound EXFAT_DIR_MAX_BYTES limits a long chain that never repeats. In all these cases the function falls through to the existing "Can't find bitmap" message and returns 0. If a later root cluster cannot be read, I log its number and return 0, because the entry may have been in exactly that cluster.

The end mark, type 0, matters as well. Once a cluster contains it, the directory is finished, and clusters further along the chain could hold stale bytes that happen to look like a 0x81 entry. The walk therefore stops after such a cluster. Within one cluster I keep looking past the end mark, because the present loop does so, and a volume that is handled today through such an entry should keep its result. The common volume finds its entry in the first cluster and never enters the walk, so it costs no extra reads.

Take a volume with 512-byte clusters whose bitmap entry is the twenty-first in the root directory, that is, index 20. Today the pass covers indexes 0 to 15, found is false and the result is 0. With the walk, the second root cluster is loaded and the entry is found at index 4 there, so at becomes 128 and the code after the search can go on with that cluster in the buffer. If instead the bitmap entry is at index 1 of the first cluster, at is 32 both before and after.

A test should build a root chain of two clusters with the first one full of other entries and the bitmap entry in the second, and expect the cluster size as the return value and the used ranges gone from the space. Further cases worth pinning down are a root chain that links back to its first cluster, one with an end mark in the first cluster and a 0x81 byte in the second, and one whose second cluster cannot be read. Each of these should return 0 and leave the space untouched.

@@ -1,6 +1,7 @@
 // What an exFAT volume takes out of the deep search: every cluster its allocation bitmap marks as
 // used. The boot region, the FAT and the free clusters stay in the search space.
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "carve/search_space.h"
@@ -15,6 +16,20 @@
   search_space_remove(space, start, end);
 }
 
+// Looks for the allocation bitmap entry (type 0x81) in a directory cluster; true with its offset in
+// *at. Sets *ended when the cluster holds the end mark (type 0): no later cluster has entries then.
+bool find_bitmap_entry(const std::vector<uint8_t> &cluster, size_t *at, bool *ended) {
+  for (size_t i = 0; i + 32 <= cluster.size(); i += 32) {
+    if (cluster[i] == 0x81) {
+      *at = i;
+      return true;
+    }
+    if (cluster[i] == 0)
+      *ended = true;
+  }
+  return false;
+}
+
 } // namespace
 
 unsigned exfat_remove_used_space(list_search_space *space, const partition *p, disk *d) {
@@ -23,7 +38,7 @@
     log_msg(LOG_ERROR, "Can't read exFAT boot sector.\n");
     return 0;
   }
-  exfat_volume v;
+  exfat_volume v{};
   if (!exfat_volume_init(&v, boot)) {
     log_msg(LOG_ERROR, "Not an exFAT boot sector.\n");
     return 0;
@@ -35,12 +50,22 @@
     return 0;
   }
   size_t at = 0;
-  bool found = false;
-  for (; at + 32 <= cluster.size(); at += 32)
-    if (cluster[at] == 0x81) {
-      found = true;
+  bool ended = false;
+  bool found = find_bitmap_entry(cluster, &at, &ended);
+  // The entry may be in a later cluster of the root directory. A damaged chain may run in a circle
+  // or past the size a directory can have; the walk ends there.
+  uint32_t root_cluster = v.root_cluster;
+  std::unordered_set<uint32_t> visited{root_cluster};
+  while (!found && !ended && (uint64_t)visited.size() * v.cluster_size < EXFAT_DIR_MAX_BYTES) {
+    root_cluster = exfat_get_next_cluster(d, p, &v, root_cluster);
+    if (!exfat_cluster_in_range(&v, root_cluster) || !visited.insert(root_cluster).second)
       break;
+    if (d->pread(d, cluster.data(), v.cluster_size, exfat_cluster_offset(p, &v, root_cluster)) != (int)v.cluster_size) {
+      log_msg(LOG_ERROR, "exFAT: Can't read root directory cluster %u.\n", (unsigned)root_cluster);
+      return 0;
     }
+    found = find_bitmap_entry(cluster, &at, &ended);
+  }
   if (!found) {
     log_msg(LOG_ERROR, "exFAT: Can't find bitmap.\n");
     return 0;
